Once one window manager has left a request for frame extents unanswered, FrameBeforeMapping returns null margins for the rest of the program's run, whichever window manager is running by then. A window manager can be replaced while the program runs, and its successor may well answer. That successor should be asked in its turn, so that a window about to be mapped can again know its frame beforehand. A window manager that stayed silent for the full wait while it kept running should still not be asked again, so that repeated showings do not each pay for the wait.

FrameBeforeMapping keeps one function-local flag, `answers`, which starts true and is set to false when the wait of kFrameAnswerMs ends without a reply. The flag is the first thing the guard tests, and nothing sets it back. From that moment the function returns null margins before it even looks at what the current window manager supports. The intent is sound, because a silent window manager should cost the user one wait of 100 ms and not one per dialog. The flag, however, records that fact about the process, while the silence belongs to one particular window manager.

The difference matters because a window manager can be replaced during a session. The guard already calls WindowManagerSupports, which asks for the supported hints at the time of the call for this very reason. The flag defeats that freshness: after one silent window manager, the hint list of its successor is never consulted here. The header promises that a window manager that once leaves the request unanswered is not asked again, and that says nothing against asking a different one. So the code is stricter than its contract, and a window shown under the new window manager is placed without knowing its frame beforehand.

What I need is an identity for the window manager. EWMH offers one: the root window's _NET_SUPPORTING_WM_CHECK names a window that the window manager owns, and that window carries the same property pointing to itself, along with the window manager's name. xcb-ewmh has getters for both, so I need no new dependency, only `<string>` to hold the name.

The window id alone is not quite enough. An X server can give out an id again after the client that owned it has disconnected, so a successor could end up with the same check window id as its predecessor. I therefore compare the id together with the name. Two runs of the same window manager that get the same id still count as one, which I accept, since the same program will most likely behave in the same way.

The property on the root can also outlive its owner. If a window manager crashes, the root may still name a check window that no longer exists. If I trusted the root alone, the silence after the crash would be recorded against the id of a window manager that may have answered perfectly well before, and a restart that got the same id back and gave no name would never be asked. RunningWindowManager therefore reads the property from the named window too, and accepts it only if it names itself. Otherwise it returns a default WindowManager, with XCB_WINDOW_NONE and an empty name.

That default value is recorded like any other identity. If the root advertises the hint but nothing proves itself as a window manager, the first call waits in vain, and the next call under the same conditions finds the default in the list and returns at once. So the present economy holds for that case too. The limit is that two window managers which both fail to prove themselves cannot be told apart, and the second then goes unasked, just as it does today.

I considered simply resetting the flag whenever the identity changes, or keeping only the last silent window manager. Either would forget the first one if the user switched from it to another silent one and back, and it would then be asked again, against the header's promise. A small vector of identities, searched with std::find, keeps that promise across such switches. It grows only when a distinct identity stays silent, so its size is of no concern.

I also considered dropping the memory altogether and asking every time. That is the simplest code, but each showing of a window under a silent window manager would then block for the full 100 ms, which is exactly what the flag is there to avoid.

One more case is a window manager that goes away during the wait. The identity is read before the request is sent, so without a second look the silence would be charged to a window manager that was shutting down. After the wait I read the identity again and record it only if it is unchanged. If it has changed, nothing is recorded and the next call asks whoever is running then. The cost is a few more round trips, on a path that has just waited 100 ms.

As an example, suppose a window manager with check window 0x400003 and name "first" leaves a request unanswered, and a second one with check window 0x600003 and name "second" takes over. Today `answers` is false, so the next call returns QMargins() at the guard, even though the second one lists the hint. With the identities kept, `silent` holds {0x400003, "first"}, the current identity differs from it, and the request goes out. If "second" answers with extents of 4, 24, 4 and 4 for left, right, top and bottom, the call yields QMargins(4, 4, 24, 4). If "first" is still running instead, std::find matches and the call returns null margins without waiting.

The order of the guard changes slightly. The cheap flag used to come first, whereas now the support check comes first and the identity is read only when the hint is supported. A call under a silent window manager thus makes several round trips where it made none, which is small next to the wait it avoids. Off X the guard still returns null margins as soon as Ewmh() is null, before any of the new reads.

A test should advertise the hint on the root with a check window that names itself, let one request go unanswered, and confirm that a second call returns well within kFrameAnswerMs. It should then install a different check window whose owner answers, and expect the answered margins. A third case should leave the root pointing to a destroyed window, let a call time out, and check that a live window manager is asked afterwards. The existing expectations without a window manager, null margins on each call, should hold as they are.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 QMargins KnownFrameMargins(const QRect &frame, const QRect &client)
@@ -31,6 +32,22 @@
 QMargins MarginsOf(const xcb_ewmh_get_extents_reply_t &extents)
 {
     return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
+}
+
+// A window manager, told from others that may run in its place: the window
+// it proves itself with (EWMH _NET_SUPPORTING_WM_CHECK) and the name it
+// gives there. The name counts too, since the server can hand out a window
+// id again once its owner is gone. Where no window manager proves itself,
+// there is neither window nor name.
+struct WindowManager
+{
+    xcb_window_t check = XCB_WINDOW_NONE;
+    std::string name;
+};
+
+bool operator==(const WindowManager &a, const WindowManager &b)
+{
+    return a.check == b.check && a.name == b.name;
 }
 
 // The windows a frame hangs from: the root, and the virtual roots of a
@@ -45,6 +62,34 @@
         xcb_ewmh_get_windows_reply_wipe(&virtualRoots);
     }
     return roots;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK of window names, if any.
+xcb_window_t CheckWindowNamedBy(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &check,
+                                                nullptr))
+        return XCB_WINDOW_NONE;
+    return check;
+}
+
+// The window manager that runs at this moment. The root can still name the
+// check window of one that has gone: only a window that names itself as
+// well is the proof of a running one.
+WindowManager RunningWindowManager(xcb_ewmh_connection_t *ewmh)
+{
+    WindowManager manager;
+    const xcb_window_t check = CheckWindowNamedBy(ewmh, ewmh->screens[kEwmhScreen]->root);
+    if (check == XCB_WINDOW_NONE || CheckWindowNamedBy(ewmh, check) != check)
+        return manager;
+    manager.check = check;
+    xcb_ewmh_get_utf8_strings_reply_t name;
+    if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, check), &name, nullptr)) {
+        manager.name.assign(name.strings, name.strings_len);
+        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    }
+    return manager;
 }
 
 // The frame around a top-level X window as the window tree holds it at this
@@ -108,11 +153,15 @@
 
 QMargins FrameBeforeMapping(const QWidget *window)
 {
-    // Cleared once a window manager has left a request unanswered.
-    static bool answers = true;
+    // The window managers that have left a request unanswered. One that
+    // takes over from them is asked in its turn.
+    static std::vector<WindowManager> silent;
     xcb_ewmh_connection_t *ewmh = Ewmh();
     const xcb_window_t id = XWindowOf(window);
-    if (!answers || !ewmh || !id || !WindowManagerSupports(ewmh->_NET_REQUEST_FRAME_EXTENTS))
+    if (!ewmh || !id || !WindowManagerSupports(ewmh->_NET_REQUEST_FRAME_EXTENTS))
+        return QMargins();
+    const WindowManager asked = RunningWindowManager(ewmh);
+    if (std::find(silent.begin(), silent.end(), asked) != silent.end())
         return QMargins();
     xcb_connection_t *connection = ewmh->connection;
     // Extents left from an earlier showing are not this showing's answer:
@@ -128,7 +177,10 @@
             return MarginsOf(extents);
         QThread::usleep(500);
     } while (waited.elapsed() < kFrameAnswerMs);
-    answers = false;
+    // One that went away or was replaced during the wait did not have its
+    // full time to answer: its silence is not held against it.
+    if (RunningWindowManager(ewmh) == asked)
+        silent.push_back(asked);
     return QMargins();
 }
 
